The randomized test of AudioBacklog skips its state comparison at the two moments most likely to go wrong. After a refused push, and after a take from an empty backlog, it moves to the next step without comparing the record count or the head code, so a fault there surfaces later, under another operation. Empty() is not checked at all, and no case deliberately fills the ring to its last byte. Please have the state, including Empty(), compared after each random step, and pin down the exactly full ring: it refuses more, and accepts again exactly what a take frees.

The randomized test keeps a plain model queue beside the ring and counts the bytes that the model's records would occupy. A push is expected to succeed when the model's bytes plus 2 plus the block size are at most 300. At the bottom of the loop the test compares Records() and HeadCode() with the model. That comparison is what makes the model useful, because it looks at the ring's state and not only at the result of one call.

Two paths never reach that comparison. When a push is expected to be refused, `if (!fits) continue;` leaves the step at once. When the model is empty, the take branch asserts that the length is 0 and then also continues. These are the boundary operations, where the ring has to report failure and keep its bookkeeping untouched. The header promises that a refused push keeps nothing, so the state right after the refusal is what the test should examine.

A concrete case shows the gap. Suppose the model holds four records with 65-byte blocks, which is 4 times 67, or 268 bytes. Another 65-byte block would make 335, which is over 300, so the push must return false. If a faulty ring returned false but still raised its record count to 5, the present step would pass. The fault would appear only after some later accepted push or successful take, in a comparison that does not print its step. With the comparison reached on this path too, the same step fails at Records() with 5 against 4.

The fix is to turn both early exits into conditions around the model's own updates. If the push fits, the model takes the record; if it does not, the model stays as it is. For a take, the expected value is the model's front, or an empty Bytes when the model is empty, and the model gives up a record only if it had one. One equality then covers both kinds of take, since a returned length of 0 becomes an empty Bytes. Both paths continue to the common comparison. I prefer this to copying the state checks in front of each `continue`, because such copies could drift apart.

Empty() belongs in that comparison as well. Today it follows from the record count in the header, so it looks redundant, but it is a separate public question and should agree with the model. I put it before the Records() comparison and give it the step number, so that a disagreement in emptiness is reported with the operation that caused it.

The second gap is the exactly full ring. The random sequence may reach it, and probably does, but nothing in the comparison makes it happen, and a different sequence could miss it without anyone noticing. An error of one byte in the room check matters most there. I therefore want a case that builds the full state by arithmetic and does not rely on chance.

A ring of 138 bytes suits this. A record with a 65-byte block costs 67 bytes, counting its length byte and code, and a code alone costs 2. Two of each make 134 plus 4, exactly 138. The fourth push must therefore succeed and leave no room, and a further code alone, the smallest record there is, must be refused with Records() still at 4. Taking the first record frees 67 bytes, so a third sound record must fit exactly, and after it a code alone must be refused again. The remaining records then have to come out in order: the code, the second block, the code, the third block.

The sizes also serve the wrap. One round passes three sound records and two codes, which is 205 bytes, or 67 beyond the capacity. Since 67 and 138 have no common factor, 138 rounds would start once at each byte of the ring, provided the ring does not move its start back when it becomes empty. I expect that it does not, but that is an implementation detail I would still have to check. If it did, the rounds would repeat from one start and the assertions would still hold, so the test does not depend on it.

The contents need to distinguish the records from one another. Each sound record counts upward from its own starting value, with the second block starting 65 after the first and the third 130 after it, so swapped or shifted blocks compare unequal. `std::iota` does the counting and needs `<numeric>`. Small helpers push a record and take one as Bytes. The take helper keeps the 66-byte buffer that the random test uses today, which is room for the code and a 65-byte block, so both tests read the ring in the same way.

The expectations follow from the header's contract and from the room formula that the random test already asserts, so I expect the ring as it stands to satisfy them. The existing checks on push results, record contents, counts and head codes all remain, and the production code needs no change. The comment at the top of the file should mention the filled ring, because it summarizes what the tests cover.

@@ -1,4 +1,5 @@
-// The received audio's backlog: the ring against a plain queue of the same records, and a receive
+// The received audio's backlog: the ring against a plain queue of the same records, the ring
+// filled to its last byte, and a receive
 // thread fed a stored transmission faster than it plays, whose every block reaches the playout
 // queue in order as the queue frees slots.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <random>
 
 #include "station/audio/playout_queue.h"
@@ -14,6 +16,24 @@
 #include "tests/station/net/udp_link_fixture.h"
 
 namespace {
+
+// A record of code 1 whose 65 block bytes count up from `from`.
+Bytes SoundRecord(int from) {
+    Bytes record(66, 1);
+    std::iota(record.begin() + 1, record.end(), uint8_t(from));
+    return record;
+}
+
+bool PushRecord(AudioBacklog& backlog, const Bytes& record) {
+    return backlog.Push(record[0], record.data() + 1, int(record.size()) - 1);
+}
+
+// The head record, taken off the backlog; no bytes when the backlog is empty.
+Bytes TakeRecord(AudioBacklog& backlog) {
+    uint8_t record[66] = {};
+    const int length = backlog.Take(record);
+    return Bytes(record, record + length);
+}
 
 TEST(AudioBacklogRing, HoldsWhatFitsInOrderAcrossItsWrap) {
     // A small ring, many rounds of pushes and takes: every wrap position is met.
@@ -29,24 +49,46 @@
             for (auto& b : block) b = uint8_t(rng());
             const bool fits = modelBytes + 2 + int(block.size()) <= 300;
             ASSERT_EQ(backlog.Push(code, block.data(), int(block.size())), fits) << "step " << step;
-            if (!fits) continue;
-            Bytes record(1 + block.size(), code);
-            std::copy(block.begin(), block.end(), record.begin() + 1);
-            model.push_back(record);
-            modelBytes += 1 + int(record.size());
+            if (fits) {
+                Bytes record(1 + block.size(), code);
+                std::copy(block.begin(), block.end(), record.begin() + 1);
+                model.push_back(record);
+                modelBytes += 1 + int(record.size());
+            }
         } else {
-            uint8_t record[66] = {};
-            const int length = backlog.Take(record);
-            if (model.empty()) {
-                ASSERT_EQ(length, 0);
-                continue;
+            const Bytes record = TakeRecord(backlog);
+            ASSERT_EQ(record, model.empty() ? Bytes() : model.front()) << "step " << step;
+            if (!model.empty()) {
+                modelBytes -= 1 + int(record.size());
+                model.pop_front();
             }
-            ASSERT_EQ(Bytes(record, record + length), model.front()) << "step " << step;
-            modelBytes -= 1 + length;
-            model.pop_front();
         }
+        // Compared after a refused push and a take from the empty backlog too.
+        ASSERT_EQ(backlog.Empty(), model.empty()) << "step " << step;
         ASSERT_EQ(backlog.Records(), int(model.size()));
         ASSERT_EQ(backlog.HeadCode(), model.empty() ? 0 : model.front()[0]);
+    }
+}
+
+TEST(AudioBacklogRing, FillsToItsLastByteAndTakesAgainWhatATakeFrees) {
+    // Two records with a block (67 bytes each) and two codes alone (2 each) fill the ring. A round
+    // passes 205 bytes, 67 past the ring's 138: a step that meets every start in 138 rounds.
+    constexpr int Capacity = 138;
+    AudioBacklog backlog(Capacity);
+    const Bytes code{2};
+    for (int round = 0; round < Capacity; ++round) {
+        SCOPED_TRACE(round);
+        const Bytes first = SoundRecord(round);
+        const Bytes second = SoundRecord(round + 65);
+        const Bytes third = SoundRecord(round + 130);
+        for (const Bytes& record : {first, code, second, code}) ASSERT_TRUE(PushRecord(backlog, record));
+        ASSERT_FALSE(PushRecord(backlog, code));
+        ASSERT_EQ(backlog.Records(), 4);
+        ASSERT_EQ(TakeRecord(backlog), first);
+        ASSERT_TRUE(PushRecord(backlog, third));
+        ASSERT_FALSE(PushRecord(backlog, code));
+        for (const Bytes& record : {code, second, code, third}) ASSERT_EQ(TakeRecord(backlog), record);
+        ASSERT_TRUE(backlog.Empty());
     }
 }
 
